The mesh tests only build vertex data that sits in a single stream, although a mesh may spread its vertices over several. A fault that loses, mixes up or shares a second stream would go unnoticed today.

Please extend the tests to meshes with the texture coordinates in a stream of their own. Cover loading from a file and giving the contents back, cloning, concatenating, merging sub-meshes by material, and the geometry entities draw. Also cover stream data and concatenations that must be refused with the mesh unchanged. Existing single-stream checks must keep their strength.

The test data comes from Quad, which puts position, normal and texture coordinate all on stream 0 and pushes exactly one TGXMeshStreamData with a stride of 32. A mesh made from it therefore has one vertex buffer. TGXMesh, however, is documented as one vertex geometry possibly over several streams, and its concatenation and cloning rules are stated per stream. With this data, code that handles only the first buffer behaves the same as code that handles every buffer.

The faults I have in mind are ordinary ones: a loop that stops after stream 0, a stride taken from the wrong stream, or a clone that copies the first buffer and shares the second. They would damage texture coordinates while positions, picking and bounds still look right, because positions and picking depend on the position element and bounds on the stored sub-mesh bounds. So the checks have to read the bytes of the second stream rather than rely on positions.

I give Quad a second parameter, split, which defaults to false. Existing calls such as Quad(2) still get the 32-byte interleaved vertices, so their expectations do not move. With split set, the texture coordinate element goes to stream 1, stream 0 has a stride of 24 and stream 1 a stride of 8. The eight floats per corner are computed once and cut at byte 24, so both forms describe the same quad.

A separate builder for the split quad would also work, but it would repeat the corners, the draw window and the sub-mesh indices. Those two descriptions could then drift apart. I keep the position in stream 0, because the purpose is to prove that an additional stream is carried along, and a small second stream with a different stride is enough for that.

Vertex 4 is a useful example. Its corner is (1, 0), so at z = 2 the present code stores 1, 0, 2, 0, 0, -1, 1, 0 in one 32-byte block, and the five vertices take 160 bytes. The split form stores the first six floats in stream 0 and the pair 1, 0 in stream 1. The buffers are then 120 and 40 bytes. The file test checks these sizes and reads vertex 4 from both buffers.

The file test also serialises what GetData returns and compares it with the original file bytes. This catches a wrong stream number, stride or byte block without my having to know the layout of the file. A small fixture function turns mesh data into file bytes, and three of the other new tests use it as a snapshot of a mesh. Comparing such snapshots is a stronger test of "unchanged" than checking a few counts.

Reading a float out of a buffer is at present done with a local variable and a memcpy at each use, in the concatenation test and in the built-model test. The new tests need the same thing for a chosen stream, so I move it into one fixture function. It reports a failure when the four bytes do not lie inside the buffer, instead of reading past it. The existing expectations keep their offsets and values: 5 and 0 in the concatenation test and 3 in the model test.

For SetData I want three faults that concern the second stream alone. Cutting it to 32 bytes leaves four vertices, but FirstVertex 1 and VertexCount 4 need five, which is 40 bytes. Removing the stream leaves the texture coordinate element pointing at nothing. A stride of 4 is too small for its 8-byte element. Validation is documented to refuse each of them with EGXException, and SetData promises to leave the mesh unchanged on any failure.

The same test then gives the mesh sound single-stream data at z = 5. SetData is specified to replace the whole contents, so one buffer and a stride of 32 must remain. A leftover second buffer or stride from the previous contents would otherwise be easy to miss. The comparison with the file bytes of Quad(5) covers the rest of the contents.

For clones I check each stream twice: the buffer objects must differ and their bytes must be equal. Object identity matters here, since a shared second buffer would pass a pure content comparison. After that, the original is concatenated onto the clone, and the original's snapshot must still match. That shows that a clone can change in both streams without affecting its source.

The concatenation test gives the first mesh a spare vertex behind its drawn range in both streams. The rule is that each buffer keeps this mesh's vertices up to the end of the drawn range, followed by the other's drawn vertices. Stream 0 must therefore hold nine vertices, or 216 bytes, and stream 1 must hold 72 bytes. The spare vertex and the other's vertex 0 must be absent from both. I build the expected bytes from the input data and compare them in full.

I then merge by material with two materials arranged as a, b, a, b. Each material occurs exactly twice, so the expected index order is unambiguous: 0, 1, 2, 4, 5, 6 for the first and 0, 2, 3, 4, 6, 7 for the second. Merging should only touch indices, so the streams must equal those from before it. A ray from above must hit the appended quad at z = 5, which ties the shifted indices to the appended positions. I allow a small tolerance there, since the hit point is computed.

Two kinds of mismatch must be refused. Joining a split and an interleaved mesh is wrong in either direction: the layouts differ, and stream 0 has a stride of 24 on one side and 32 on the other. The second case is subtler, because the layouts agree but stream 1 has a stride of 12 instead of 8, so a check of stream 0 alone would let it through. I expect only that something is thrown, since the documented EInvalidParameter is not an exception type these tests use so far, and the unchanged snapshot is the more important part.

Finally, the entity test gets a split mesh on the same node. Both sub-entities must carry two buffers, and these must be the mesh's own buffer objects, with strides 24 and 8. A sub-entity with only the first buffer would probably fail only at the draw. No program code has to change for any of this: the expectations follow from the documented behaviour of TGXMesh, TGXMeshSerializer and TGXEntity.

@@ -21,9 +21,10 @@
 
 namespace fs = std::filesystem;
 
-// A quad of four 32-byte vertices (position, normal, texture coordinate) at height z, drawn from
-// vertex 1 of a buffer of five, as two sub-meshes of one triangle each.
-TGXMeshData Quad(float z) {
+// A quad of four vertices (position, normal, texture coordinate) at height z, drawn from vertex 1
+// of a buffer of five, as two sub-meshes of one triangle each. A vertex takes 32 bytes of one
+// stream or, when split, 24 bytes of stream 0 and 8 (the texture coordinate) of stream 1.
+TGXMeshData Quad(float z, bool split = false) {
   TGXMeshData data;
   // Vertex 0 at corner (9, 9) is never drawn: FirstVertex 1 skips it, and sub-mesh indices and
   // Position() count from vertex 1.
@@ -31,18 +32,22 @@
   data.VertexCount = 4;
   data.Layout.AddElement(0, GXDeclFloat3, GXUsagePosition, 0);
   data.Layout.AddElement(0, GXDeclFloat3, GXUsageNormal, 0);
-  data.Layout.AddElement(0, GXDeclFloat2, GXUsageTexCoord, 0);
-  TGXMeshStreamData stream;
-  stream.Stride = 32;
+  const uint16_t texCoordStream = split ? 1 : 0;
+  data.Layout.AddElement(texCoordStream, GXDeclFloat2, GXUsageTexCoord, 0);
+  TGXMeshStreamData stream, texCoords;
+  stream.Stride = split ? 24 : 32;
+  texCoords.Stride = 8;
   const float corners[5][2] = {{9, 9}, {0, 0}, {0, 1}, {1, 1}, {1, 0}};
   for (const auto& c : corners) {
     // Eight floats make 32 bytes: position (x, y, z) at offset 0, normal (0, 0, -1) at 12 and
-    // texture coordinate (x, y) at 24, which matches Stride 32.
+    // texture coordinate (x, y) at 24, which is where a split vertex is cut.
     const float v[8] = {c[0], c[1], z, 0, 0, -1, c[0], c[1]};
     const auto* b = reinterpret_cast<const uint8_t*>(v);
-    stream.Data.insert(stream.Data.end(), b, b + 32);
+    stream.Data.insert(stream.Data.end(), b, b + stream.Stride);
+    texCoords.Data.insert(texCoords.Data.end(), b + 24, b + 32);
   }
   data.Streams.push_back(stream);
+  if (split) data.Streams.push_back(texCoords);
   data.SubMeshes.push_back({0, 3, {0, 1, 2}, {0, 0, z}, {1, 1, z}});
   // Sub-mesh 1 holds six indices, starts at 3 and counts 3, so its triangle uses the last three,
   // {0, 2, 3}, the corners (0,0), (1,1) and (1,0); the last two values are the bounds at height z.
@@ -90,6 +95,24 @@
   }
   static const TGXGLIndexBuffer& Indices(const TGXMesh& mesh, int sub) {
     return *static_cast<const TGXGLIndexBuffer*>(mesh.SubMesh(sub)->IndexGeometry.Buffer.Get());
+  }
+
+  static float FloatAt(const TGXMesh& mesh, int stream, size_t offset) {
+    // The float at a byte offset of the CPU copy of the stream's buffer.
+    const std::vector<uint8_t>& data = Vertices(mesh, stream).Data();
+    float value = 0;
+    if (offset + sizeof(value) > data.size()) {
+      ADD_FAILURE() << "Offset " << offset << " is beyond stream " << stream;
+      return value;
+    }
+    std::memcpy(&value, data.data() + offset, sizeof(value));
+    return value;
+  }
+  static std::vector<uint8_t> FileBytes(const TGXMeshData& data) {
+    // The mesh file of the data; two meshes with the same bytes have the same contents.
+    TGXMemoryStream s;
+    TGXMeshSerializer().Write(s, data);
+    return s.Data();
   }
 
   std::string Dir;
@@ -141,6 +164,50 @@
   EXPECT_EQ(broken->SubMeshCount(), 0);
   IGXMesh missing = Engine->ResourceManager().Get<TGXMesh>("Game:\\Missing.gxmesh");
   EXPECT_ANY_THROW(missing->Load());
+}
+
+TEST_F(TMeshGLTest, MeshFilesOfTwoStreamsFillOneBufferPerStream) {
+  const std::vector<uint8_t> file = FileBytes(Quad(2, true));
+  Write("Split.gxmesh", file);
+  IGXMesh mesh = Engine->ResourceManager().Get<TGXMesh>("Game:\\Split.gxmesh");
+  mesh->Load();
+  ASSERT_TRUE(mesh->IsLoaded()) << mesh->LoadError();
+  ASSERT_EQ(mesh->GetGeometry().Buffers.size(), 2u);
+  EXPECT_EQ(mesh->GetGeometry().Strides, (std::vector<uint32_t>{24, 8}));
+  // Both buffers keep the undrawn vertex 0.
+  EXPECT_EQ(Vertices(*mesh, 0).Size(), 5u * 24);
+  EXPECT_EQ(Vertices(*mesh, 1).Size(), 5u * 8);
+  // Vertex 4 is corner (1, 0): its z in stream 0, its texture coordinate in stream 1.
+  EXPECT_EQ(FloatAt(*mesh, 0, 4 * 24 + 8), 2);
+  EXPECT_EQ(FloatAt(*mesh, 1, 4 * 8), 1);
+  EXPECT_EQ(FloatAt(*mesh, 1, 4 * 8 + 4), 0);
+  EXPECT_EQ(mesh->Position(3), TGXVector3(1, 0, 2));
+  EXPECT_EQ(FileBytes(mesh->GetData()), file);
+}
+
+TEST_F(TMeshGLTest, DataWithAFaultySecondStreamLeavesTheMeshUnchanged) {
+  IGXMesh mesh = Manual(Quad(2, true));
+  const std::vector<uint8_t> before = FileBytes(mesh->GetData());
+  // Four vertices in stream 1, but the draws read up to the fifth.
+  TGXMeshData cut = Quad(5, true);
+  cut.Streams[1].Data.resize(4 * 8);
+  EXPECT_THROW(mesh->SetData(cut), EGXException);
+  // The texture coordinate's stream is missing.
+  TGXMeshData lacking = Quad(5, true);
+  lacking.Streams.pop_back();
+  EXPECT_THROW(mesh->SetData(lacking), EGXException);
+  // A stride of 4 does not hold the 8 bytes of the texture coordinate.
+  TGXMeshData narrow = Quad(5, true);
+  narrow.Streams[1].Stride = 4;
+  EXPECT_THROW(mesh->SetData(narrow), EGXException);
+  EXPECT_EQ(FileBytes(mesh->GetData()), before);
+  EXPECT_EQ(mesh->Position(0), TGXVector3(0, 0, 2));
+
+  // Sound data of one stream replaces both streams.
+  mesh->SetData(Quad(5));
+  EXPECT_EQ(mesh->GetGeometry().Buffers.size(), 1u);
+  EXPECT_EQ(mesh->GetGeometry().Strides, (std::vector<uint32_t>{32}));
+  EXPECT_EQ(FileBytes(mesh->GetData()), FileBytes(Quad(5)));
 }
 
 TEST_F(TMeshGLTest, ClonesCopyBuffersAndCpuCopies) {
@@ -170,6 +237,23 @@
   EXPECT_TRUE(clone->RayIntersect({0.7f, 0.2f, -1}, {0, 0, 1}, n, h, false));
 }
 
+TEST_F(TMeshGLTest, ClonesCopyTheBufferOfEveryStream) {
+  IGXMesh mesh = Manual(Quad(2, true));
+  const std::vector<uint8_t> before = FileBytes(mesh->GetData());
+  TGXRef<TGXMesh> clone = mesh->Clone(0, 0);
+  ASSERT_EQ(clone->GetGeometry().Buffers.size(), 2u);
+  EXPECT_EQ(clone->GetGeometry().Strides, mesh->GetGeometry().Strides);
+  for (int stream : {0, 1}) {
+    EXPECT_NE(&Vertices(*clone, stream), &Vertices(*mesh, stream)) << stream;
+    EXPECT_EQ(Vertices(*clone, stream).Data(), Vertices(*mesh, stream).Data()) << stream;
+  }
+  EXPECT_EQ(FileBytes(clone->GetData()), before);
+  // The clone grows in both streams without touching the mesh it came from.
+  clone->ConcatenateMesh(*mesh);
+  EXPECT_EQ(clone->GetGeometry().VertexCount, 8u);
+  EXPECT_EQ(FileBytes(mesh->GetData()), before);
+}
+
 TEST_F(TMeshGLTest, ConcatenationCombinesBuffersAndOffsetsIndices) {
   IGXMesh mesh = Manual(Quad(2));
   IGXMesh other = Manual(Quad(5));
@@ -178,13 +262,9 @@
   EXPECT_EQ(mesh->GetGeometry().VertexCount, 8u);
   // This mesh's five vertices (up to its drawn end), then the other's four drawn ones.
   ASSERT_EQ(Vertices(*mesh).Size(), 9u * 32);
-  float z;
   // Byte 5 × 32 starts the other's first copied vertex, and +8 skips x and y to its z.
-  std::memcpy(&z, Vertices(*mesh).Data().data() + 5 * 32 + 8, 4);
-  EXPECT_EQ(z, 5);
-  float x;
-  std::memcpy(&x, Vertices(*mesh).Data().data() + 5 * 32, 4);
-  EXPECT_EQ(x, 0);  // the other's vertex 1, not its skipped vertex 0
+  EXPECT_EQ(FloatAt(*mesh, 0, 5 * 32 + 8), 5);
+  EXPECT_EQ(FloatAt(*mesh, 0, 5 * 32), 0);  // the other's vertex 1, not its skipped vertex 0
   ASSERT_EQ(mesh->SubMeshCount(), 4);
   // The other's last index 3, shifted by this mesh's 4 drawn vertices, becomes 7 in both the
   // device buffer and the CPU copy.
@@ -205,6 +285,65 @@
   EXPECT_EQ(Indices(*mesh, 2).IndexCount(), 6u);
   EXPECT_EQ(mesh->SubMesh(2)->Indices, (std::vector<uint16_t>{4, 6, 7, 0, 1, 2}));
   EXPECT_EQ(Indices(*mesh, 2).Index(0), 4u);
+}
+
+TEST_F(TMeshGLTest, ConcatenationAppendsInEveryStream) {
+  TGXMeshData first = Quad(2, true);
+  // A spare vertex behind the drawn ones, which the concatenation leaves out of both streams.
+  for (TGXMeshStreamData& s : first.Streams) s.Data.resize(s.Data.size() + s.Stride, 0x40);
+  const TGXMeshData second = Quad(5, true);
+  IGXMesh mesh = Manual(first);
+  IGXMesh other = Manual(second);
+  auto a = MakeRef<TGXMaterial>(nullptr, "A", true);
+  auto b = MakeRef<TGXMaterial>(nullptr, "B", true);
+  for (TGXMesh* m : {mesh.Get(), other.Get()}) {
+    m->SubMesh(0)->Material = a;
+    m->SubMesh(1)->Material = b;
+  }
+  mesh->ConcatenateMesh(*other);
+  EXPECT_EQ(mesh->GetGeometry().VertexCount, 8u);
+  const TGXMeshData joined = mesh->GetData();
+  ASSERT_EQ(joined.Streams.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // The first mesh's vertices 0 to 4, then the second's 1 to 4.
+    const std::vector<uint8_t>& head = first.Streams[i].Data;
+    const std::vector<uint8_t>& tail = second.Streams[i].Data;
+    const auto stride = std::ptrdiff_t(first.Streams[i].Stride);
+    std::vector<uint8_t> expected(head.begin(), head.begin() + 5 * stride);
+    expected.insert(expected.end(), tail.begin() + stride, tail.end());
+    EXPECT_EQ(Vertices(*mesh, int(i)).Data(), expected) << i;
+    EXPECT_EQ(joined.Streams[i].Data, expected) << i;
+  }
+
+  // The materials are a, b, a, b: merging pairs them up and leaves the vertices alone.
+  mesh->MergeSubMeshes();
+  ASSERT_EQ(mesh->SubMeshCount(), 2);
+  EXPECT_EQ(mesh->SubMesh(0)->Material, a);
+  EXPECT_EQ(mesh->SubMesh(0)->Indices, (std::vector<uint16_t>{0, 1, 2, 4, 5, 6}));
+  EXPECT_EQ(mesh->SubMesh(1)->Material, b);
+  EXPECT_EQ(mesh->SubMesh(1)->Indices, (std::vector<uint16_t>{0, 2, 3, 4, 6, 7}));
+  for (int i : {0, 1}) EXPECT_EQ(Vertices(*mesh, i).Data(), joined.Streams[size_t(i)].Data) << i;
+  TGXVector3 n, h;
+  // From above, the appended quad at z = 5 is the nearer one.
+  ASSERT_TRUE(mesh->RayIntersect({0.7f, 0.2f, 10}, {0, 0, -1}, n, h, false));
+  EXPECT_NEAR(h.z, 5, 1e-4);
+}
+
+TEST_F(TMeshGLTest, ConcatenationRefusesOtherStreamsAndChangesNothing) {
+  IGXMesh split = Manual(Quad(2, true));
+  IGXMesh single = Manual(Quad(5));
+  // The layout of split, but with four bytes of padding after each texture coordinate.
+  TGXMeshData padded = Quad(5, true);
+  padded.Streams[1].Stride = 12;
+  padded.Streams[1].Data.assign(5 * 12, 0);
+  IGXMesh wide = Manual(padded);
+  const std::vector<uint8_t> splitBefore = FileBytes(split->GetData());
+  const std::vector<uint8_t> singleBefore = FileBytes(single->GetData());
+  EXPECT_ANY_THROW(split->ConcatenateMesh(*single));
+  EXPECT_ANY_THROW(single->ConcatenateMesh(*split));
+  EXPECT_ANY_THROW(split->ConcatenateMesh(*wide));
+  EXPECT_EQ(FileBytes(split->GetData()), splitBefore);
+  EXPECT_EQ(FileBytes(single->GetData()), singleBefore);
 }
 
 TEST_F(TMeshGLTest, BuiltModelMeshesHoldTheStandardVerticesAndEachSubMeshItsOwnIndices) {
@@ -223,9 +362,8 @@
   EXPECT_TRUE(m.IsLoaded());
   EXPECT_EQ(m.GetName().Text(), "Box");
   EXPECT_EQ(Vertices(m).Size(), 4u * 32);
-  float v;
-  std::memcpy(&v, Vertices(m).Data().data() + 3 * 32 + 28, 4);
-  EXPECT_EQ(v, 3);  // the texture coordinate's v at offset 28 of vertex 3
+  // The texture coordinate's v at offset 28 of vertex 3.
+  EXPECT_EQ(FloatAt(m, 0, 3 * 32 + 28), 3);
   EXPECT_EQ(m.GetGeometry().Strides, (std::vector<uint32_t>{32}));
   // Each sub-mesh gets just its own three indices starting at 0, not a window into the shared six.
   EXPECT_EQ(m.SubMesh(1)->Indices, (std::vector<uint16_t>{0, 2, 3}));
@@ -253,6 +391,19 @@
   EXPECT_EQ(sub->VertexGeometry->FirstVertex, 1u);
   EXPECT_EQ(sub->IndexGeometry->FirstIndex, 3u);
   EXPECT_EQ(sub->GetWorldMatrix(), &node.WorldMatrix());
+
+  // With two streams, every sub-entity draws from both of the mesh's own buffers.
+  IGXMesh split = Manual(Quad(2, true));
+  auto splitEntity = TGXEntity::Create(&node, split);
+  ASSERT_EQ(splitEntity->SubEntityCount(), 2);
+  for (int i : {0, 1}) {
+    TGXSubEntity* part = splitEntity->SubEntity(i);
+    ASSERT_TRUE(part->VertexGeometry.has_value()) << i;
+    ASSERT_EQ(part->VertexGeometry->Buffers.size(), 2u) << i;
+    EXPECT_EQ(part->VertexGeometry->Buffers.at(0).Get(), split->GetGeometry().Buffers.at(0).Get()) << i;
+    EXPECT_EQ(part->VertexGeometry->Buffers.at(1).Get(), split->GetGeometry().Buffers.at(1).Get()) << i;
+    EXPECT_EQ(part->VertexGeometry->Strides, (std::vector<uint32_t>{24, 8})) << i;
+  }
 }
 
 }  // namespace
